When a database file is rewritten through a keyed export, to encrypt a plain file or to bring a SQLCipher 3 file to the current format, the tables survive but some settings in the file header do not. The user version, the application id and the auto-vacuum mode fall back to their defaults without any notice. A rewrite is meant to change only how the file is enciphered, so the new file should carry the same three values as the old one. If they cannot be read or written, the rewrite should fail and leave the file as it was.

ReplaceWithExport attaches a fresh file as quizora_rekey, runs sqlcipher_export into it, detaches it and syncs it. Its comment promises to write the whole database into a new file, which then takes the place of the connection's own. The promise holds for the schema and the rows. It does not hold for what SQLite keeps in the file header, because sqlcipher_export is documented not to alter the target's user_version, and nothing around the call sets it.

The same goes for application_id, which is another plain header field. The auto_vacuum mode is a property of the new file from the moment its first page is written, so the attached copy gets whatever default the library was built with, probably 0. As far as I know the export does not set that mode either. All three values are lost silently, since the export reports success.

Two callers go through this path today. The backup code calls ChangeKey with an empty old key on a plain database, and TGlobe calls UpgradeCipherFormat on the application's information database. I do not know of code that reads user_version from these files, and that still has to be checked. A rewrite that resets a version number is a trap all the same: the first code that uses the number for schema migration would take an upgraded file for a brand-new one.

Take a plain file with user_version 7, application_id 1234 and auto_vacuum 2. Under the present lines the export copies the tables, and the keyed file then answers 0 for user_version and 0 for application_id, and its auto_vacuum is the build default. Under the new lines the copy receives auto_vacuum 2 before the export and the values 7 and 1234 after it, so the keyed file answers the same as the plain one did. A file whose three values are all 0 ends with three zeros either way in a build that defaults to no auto-vacuum.

The order of the writes matters. SQLite accepts a switch between no auto-vacuum and one of the two vacuum modes only while the database has no tables, short of a full VACUUM. That pragma therefore has to run after the ATTACH and before sqlcipher_export. The other two fields can be written at any time, and I put them after the export so that they are the last word on the copy. All of it happens before the DETACH and before SyncFile, so the synced file already holds the values.

I read the values from main before anything is attached, each through a StatementGuard that finalizes its statement at once. An open read statement could get in the way of the ATTACH or the DETACH. Reading first also means that a connection which cannot read its own header gives up before a copy is created. The existing Select would work for the reading, but it raises an exception on failure, while this function reports failure by returning false. A small helper that returns a bool fits that contract better, and it also keeps these internal queries away from the select observer.

Another way would be to set the values after the copy has replaced the file and the connection has reopened. I reject that because a crash or a failed write in between would leave a file with the wrong version and no means of noticing it. With the writes inside the exported condition, a failed pragma counts as a failed export. The DETACH still runs in that case, and the function's comment already says that any failure before the rename leaves the file as it was.

Both user_version and application_id are signed 32-bit integers, so sqlite3_column_int reads them without loss and QByteArray::number writes a negative one with its minus sign. An application_id of -5 becomes "PRAGMA quizora_rekey.application_id = -5;", which SQLite accepts. A pragma cannot take a bound parameter, so the value has to be part of the text. It is always an int, so nothing needs quoting.

One weak point remains in auto_vacuum: as far as I know SQLite does not report an error when it declines to change the mode. On a newly attached, empty file it should accept the change, so I do not add a second read to confirm it. Failing a key change over a vacuum mode that did not stick would also be a poor trade. A test is the right place to make sure of it. The page size I leave alone, because keyed files have a fixed size of their own.

A test should create a plain file, set auto_vacuum to 2 before the first table, set user_version and a negative application_id, insert a row, and call ChangeKey with an empty old key. It should then open the file with the new key and expect the row and all three values. A second test should do the same for a SQLCipher 3 file through UpgradeCipherFormat. The comments in this file that describe the export should mention the header values too, since they tell the next reader what a rewrite preserves.

@@ -37,6 +37,41 @@
     default:
         return false;
     }
+}
+
+// What a file's header holds beside its tables. sqlcipher_export copies the
+// schema and the rows but not these, so a rewrite carries them over itself.
+struct HeaderValues
+{
+    int autoVacuum = 0;
+    int userVersion = 0;
+    int applicationId = 0;
+};
+
+bool ReadPragma(sqlite3 *db, const char *sql, int *value)
+{
+    StatementGuard stmt;
+    if (sqlite3_prepare_v2(db, sql, -1, stmt.Out(), nullptr) != SQLITE_OK || !stmt.Get())
+        return false;
+    if (sqlite3_step(stmt.Get()) != SQLITE_ROW)
+        return false;
+    *value = sqlite3_column_int(stmt.Get(), 0);
+    return true;
+}
+
+bool ReadHeaderValues(sqlite3 *db, HeaderValues *values)
+{
+    return ReadPragma(db, "PRAGMA main.auto_vacuum;", &values->autoVacuum)
+           && ReadPragma(db, "PRAGMA main.user_version;", &values->userVersion)
+           && ReadPragma(db, "PRAGMA main.application_id;", &values->applicationId);
+}
+
+// Sets a header value of the attached copy. A pragma takes no bound
+// parameters, so the number goes into the text.
+bool WriteCopyPragma(sqlite3 *db, const char *name, int value)
+{
+    const QByteArray sql = "PRAGMA quizora_rekey." + QByteArray(name) + " = " + QByteArray::number(value) + ';';
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The prepare calls pass the terminating NUL along: SQLite then need not copy
@@ -457,7 +492,8 @@
 {
     // SQLCipher's sqlite3_rekey does nothing on a plain database (and
     // sqlite3_key refuses the empty old key), so the documented way is used:
-    // export into a keyed copy, then let the copy replace the file.
+    // export into a keyed copy, header values included, then let the copy
+    // replace the file.
     return !newKey.isEmpty() && ReplaceWithExport(newKey);
 }
 
@@ -472,7 +508,9 @@
 
 // Writes the whole database into a new file keyed with key, in the current
 // format, and lets it replace this connection's file; the connection then
-// reads the new file. Any failure before the rename leaves the file as it was.
+// reads the new file. The user version, the application id and the auto-vacuum
+// mode are carried over with the tables. Any failure before the rename leaves
+// the file as it was.
 bool TSQLiteDatabase::ReplaceWithExport(const QString &key)
 {
     if (m_inTransaction || m_fileName.isEmpty() || m_fileName == QLatin1String(":memory:"))
@@ -480,6 +518,11 @@
 
     const QString copyName = m_fileName + QStringLiteral(".rekey");
     QFile::remove(copyName);
+
+    // Read before the copy is attached, so no statement is open by then.
+    HeaderValues header;
+    if (!ReadHeaderValues(m_db, &header))
+        return false;
 
     bool exported = false;
     {
@@ -492,8 +535,14 @@
             sqlite3_bind_text(attach.Get(), 2, keyUtf8.constData(), int(keyUtf8.size()), SQLITE_TRANSIENT);
             if (sqlite3_step(attach.Get()) == SQLITE_DONE) {
                 attach.Finalize();
-                exported = sqlite3_exec(m_db, "SELECT sqlcipher_export('quizora_rekey');", nullptr, nullptr, nullptr)
-                           == SQLITE_OK;
+                // The auto-vacuum mode can only be chosen while the copy has
+                // no tables; the other two are plain fields of the header.
+                exported = WriteCopyPragma(m_db, "auto_vacuum", header.autoVacuum)
+                           && sqlite3_exec(m_db, "SELECT sqlcipher_export('quizora_rekey');", nullptr, nullptr,
+                                           nullptr)
+                                  == SQLITE_OK
+                           && WriteCopyPragma(m_db, "user_version", header.userVersion)
+                           && WriteCopyPragma(m_db, "application_id", header.applicationId);
                 const bool detached =
                     sqlite3_exec(m_db, "DETACH DATABASE quizora_rekey;", nullptr, nullptr, nullptr) == SQLITE_OK;
                 exported = exported && detached && SyncFile(copyName);
